A `--script` file can only run its lines once, or start the whole file again with `loop`. To pulse a variable ten times and then go on, the author has to write the same lines ten times. Scripts should accept `repeat N` … `end` around a group of lines, nested if wanted, and the usage text should describe it. Malformed blocks must be refused at load with the line number. Waits count towards the minimum for a looping script on each repetition. The 100000 limit applies to the steps that result, and lines that add no step, such as `loop`, no longer fall under it.

The script language has three commands, and the usage text lists them: `set NAME VALUE`, `wait MS` and `loop`. The last of these must be the final line, and it starts the whole script again. There is no way to run part of a script several times and then continue with something else. A tester who wants a variable to toggle a few times before a final value is set has to copy the lines by hand.

In `StartScript` the reason is plain. After the first word of a line is read into `verb`, the only command handled apart from the steps is `loop`, which sets `bLoop` and moves on. Any other line goes on to build one `ScriptStep`. One line therefore gives at most one step, and a line starting with `repeat` would probably end up refused as an unknown command.

The choice is between repeating at load time and repeating while the script runs. Repeating at run time needs a step that jumps back and a counter for each open block. `ScriptStep` is declared in the header, and its kinds are only `Set` and `Wait`, so this route means a wider change to the class and to the task that runs the script. If the block is instead written out while the file is read, the result is an ordinary flat list of steps, and the code that executes it needs no new concept.

Writing out costs memory, because each copied `set` step carries its encoded bytes. I accept that, because the number of steps already has a bound, `kMaxScriptSteps`, which is 100000. What matters is that the bound applies to the written-out list and is checked before any copying takes place. Otherwise a script of four lines could ask for an enormous vector.

For that check I divide rather than multiply: the count must not exceed `(kMaxScriptSteps - nFirst) / nBlock`. Here `nFirst` is the number of steps before the block and `nBlock` is the length of the block. A block of two steps at the start of the script may run 50000 times, which gives exactly 100000 steps, while a count of 50001 is refused. With one step ahead of the same block, the quotient drops to 49999. The product is computed only after this check has passed, so it cannot overflow.

The copying itself goes into a small helper, `WriteOutRepeat`. It appends `steps[size - nBlock]` until the target length is reached, which continues the pattern cyclically. The steps A B C with `nFirst` 1 and a count of 3 become A B C B C B C. The helper has to be a template, because `ScriptStep` is private to `VarServices` and a free function in the anonymous namespace cannot name it. Template deduction avoids this without touching the header.

Nesting comes almost for free if the open blocks are kept on a stack. Each `repeat` pushes the index of its first step, its count and its line number, and each `end` closes the innermost entry. When an outer `end` is reached, the inner block has already been written out and is simply part of the outer one. Two copies of an outer block that holds one `set` and an inner block of two steps run three times give 2 × (1 + 6), which is 14 steps.

The present limit check needs some care. It runs before the verb is read, so once 100000 steps are stored, even a closing `loop` is refused with "too many lines". With repeats, a handful of lines can easily reach the limit exactly, and refusing the `loop` or the outer `end` after them would make no sense. I therefore move the check below the three control commands, so that only a line about to add a step is tested. A script with 100000 steps followed by `loop` becomes acceptable, and the 100001st step still gets the same message.

The minimum wait of a looping script is the other piece of bookkeeping that repeats would upset. Today `ullWaits` grows by `step.ulMs` as each `wait` line is parsed, which is correct only while one line means one step. If that stayed, a `wait 5` inside `repeat 4` would count as 5 ms although the round really waits 20 ms, and the comparison with `kMinLoopMs` would use the wrong figure. I could multiply the waits at each `end`, but it is simpler to sum them once over the finished steps, just before the comparison. The sum stays in 64 bits, since 100000 waits of 3600000 ms do not fit in 32.

Take a script with `repeat 3`, `set App.GVL.b TRUE`, `wait 100`, `set App.GVL.b FALSE`, `wait 100`, `end` and then a final `set`. Under the present lines the author must write the four inner lines three times, which makes thirteen step lines in all. Under the new lines, `end` finds `nFirst` at 0 and `nBlock` at 4, extends the vector to 12 steps, and the last `set` becomes the thirteenth. If `loop` follows, the waits add up to 600 ms.

A malformed block should fail at load with the line it concerns, as the other script errors do. The count goes through `ParseU32` with a range of 1 to 100000, so a missing count, 0, or a word such as `ten` is refused, and so is trailing text as in `repeat 3 times`. An `end` with nothing open is refused, as is an `end` with words after it. A block that holds no step is refused as well, because it is almost certainly a mistake and would make the helper divide by zero.

There are two more cases where a block is left open. A `loop` inside a block is refused on the spot, because it restarts the whole script and cannot belong to part of it. The message names the line of the open `repeat`. If the file simply stops, there is no current line worth reporting, so the check after the reading loop reports the line number of the innermost `repeat` that is still open. This is why the stack entry stores `lineNo`.

Scripts that use only the existing commands get the same steps as before, in the same order, and the same sum of waits. The one difference for them is the `loop` after exactly 100000 steps described above. The emulator starts its script with an empty name and takes the error text from `StartScript`, so the new messages fit that path. The header comment on `StartScript` mentions only `set`, `wait` and `loop`. It remains true but incomplete, and it deserves a sentence about blocks when the header is next changed.

A test should pin down the order of the written-out steps, including one nested case, by observing a variable while a short script runs. It should check that a looping script whose waits reach the minimum only through repetition is accepted. Each malformed form deserves a case that expects `StartScript` to return false: a count of 0, an unmatched `end`, an empty block, a missing `end` and a `loop` inside a block. For the limit, a block of two `wait 0` steps with counts of 50000 and 50001 covers both sides of the bound.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Upper bound on the steps StartScript keeps from one script; the count is checked before each
-// further non-empty line is parsed, so the 100001st step line is refused.
+// Upper bound on the steps StartScript keeps from one script, with every "repeat" block written
+// out; the 100001st step is refused. Lines that add no step ("repeat", "end", "loop") are not
+// held to it.
 constexpr size_t kMaxScriptSteps = 100000;
 // Longest single "wait" in milliseconds (one hour); ParseU32 refuses anything above it.
 constexpr uint32_t kMaxWaitMs = 3600000;
@@ -54,6 +55,32 @@
         return false;
     }
     *pul = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A "repeat" line of a script whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t nFirst;     // index of the block's first step
+    uint32_t ulCount;  // how often the block runs in all
+    unsigned lineNo;   // line of the "repeat", for messages
+};
+
+// Writes out the block from step nFirst to the end of *pSteps, so that it stands there ulCount
+// times in a row. Example: the steps A B C with nFirst=1 and ulCount=3 become A B C B C B C. The
+// block must hold at least one step. False, with *pSteps unchanged, when the result would exceed
+// kMaxScriptSteps. A template because the step type is private to VarServices.
+template <typename Step>
+bool WriteOutRepeat(std::vector<Step>* pSteps, size_t nFirst, uint32_t ulCount) {
+    const size_t nBlock = pSteps->size() - nFirst;
+    // Dividing keeps the check free of overflow; the product below is only formed once it fits.
+    if (ulCount > (kMaxScriptSteps - nFirst) / nBlock) {
+        return false;
+    }
+    const size_t nTotal = nFirst + nBlock * ulCount;
+    pSteps->reserve(nTotal);
+    while (pSteps->size() < nTotal) {
+        pSteps->push_back((*pSteps)[pSteps->size() - nBlock]);
+    }
     return true;
 }
 
@@ -159,6 +186,8 @@
            "  --script FILE             change variables while running; FILE holds lines\n"
            "                              set NAME VALUE   (TRUE/FALSE, numbers, \"text\", hex:00A1...)\n"
            "                              wait MS          (pause, at most 3600000)\n"
+           "                              repeat N         (run the lines up to \"end\" N times)\n"
+           "                              end              (close the innermost repeat)\n"
            "                              loop             (last line: start again)\n"
            "                            and '#' comments; values of numbers follow the byte order\n"
            "                            announced to the clients\n";
@@ -359,7 +388,8 @@
     }
     std::vector<ScriptStep> steps;
     bool bLoop = false;
-    uint64_t ullWaits = 0;
+    // The "repeat" blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::string line;
     unsigned lineNo = 0;
     while (std::getline(in, line)) {
@@ -379,16 +409,56 @@
             *pError = where + "nothing may follow \"loop\"";
             return false;
         }
-        if (steps.size() >= kMaxScriptSteps) {
-            *pError = where + "too many lines";
-            return false;
-        }
         std::istringstream words(text);
         std::string verb;
         words >> verb;
         if (verb == "loop") {
+            // "loop" starts the whole script again, so it cannot belong to a part of it.
+            if (!repeats.empty()) {
+                *pError = where + "\"loop\" inside the \"repeat\" of line " +
+                          std::to_string(repeats.back().lineNo);
+                return false;
+            }
             bLoop = true;
             continue;
+        }
+        if (verb == "repeat") {
+            OpenRepeat block = {steps.size(), 0, lineNo};
+            std::string count, extra;
+            words >> count >> extra;
+            if (!ParseU32(count, 1, static_cast<uint32_t>(kMaxScriptSteps), &block.ulCount) ||
+                !extra.empty()) {
+                *pError = where + "\"repeat\" needs a count (1 to " + std::to_string(kMaxScriptSteps) + ")";
+                return false;
+            }
+            repeats.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            std::string extra;
+            words >> extra;
+            if (repeats.empty() || !extra.empty()) {
+                *pError = where + (repeats.empty() ? "\"end\" without \"repeat\"" : "\"end\" takes no value");
+                return false;
+            }
+            // Inner blocks are written out already and count as plain steps of this one.
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (steps.size() == block.nFirst) {
+                *pError = where + "nothing to repeat since line " + std::to_string(block.lineNo);
+                return false;
+            }
+            if (!WriteOutRepeat(&steps, block.nFirst, block.ulCount)) {
+                *pError = where + "more than " + std::to_string(kMaxScriptSteps) +
+                          " steps with the repeats written out";
+                return false;
+            }
+            continue;
+        }
+        // Only a line that is to add a step gets here.
+        if (steps.size() >= kMaxScriptSteps) {
+            *pError = where + "too many lines";
+            return false;
         }
         ScriptStep step;
         if (verb == "wait") {
@@ -401,8 +471,6 @@
                 return false;
             }
             step.kind = ScriptStep::Wait;
-            // Summed in 64 bits because 100000 waits of up to 3600000 ms exceed 32 bits.
-            ullWaits += step.ulMs;
         } else if (verb == "set") {
             words >> step.name;
             std::string value;
@@ -429,6 +497,18 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) {
+        *pError = file + ":" + std::to_string(repeats.back().lineNo) + ": \"repeat\" without \"end\"";
+        return false;
+    }
+    // Summed over the written-out steps, so a wait inside a "repeat" counts once per repetition.
+    // In 64 bits because 100000 waits of up to 3600000 ms exceed 32 bits.
+    uint64_t ullWaits = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.kind == ScriptStep::Wait) {
+            ullWaits += step.ulMs;
+        }
+    }
     // Example: a script of "set" lines followed by "loop" waits 0 ms per round and is refused.
     if (bLoop && ullWaits < kMinLoopMs) {
         *pError =
